The descriptor test compares only x, xoffset and xadvance of a parsed glyph, so a parser that mixed up y, width, height or yoffset would still pass. Have those four values checked too, including a negative yoffset and the highest glyph id, 255.

For a case that names a glyph, the loop compares x, xoffset and xadvance with the table and stops there. The lines being parsed also carry y, width, height and yoffset, but no expectation reads them. These values decide which part of the page a glyph shows and how high it sits, so a mistake there would probably appear only as wrong text on the screen.

Comparing the four fields for the two existing glyph rows is not enough. The lines for ids 66 and 67 both say y=1 and yoffset=1, so a parser that exchanged these two fields would satisfy both rows even with the new comparisons. I therefore add a row for id 255 with x=20, y=5, width=16, height=12, xoffset=-5, yoffset=-6 and xadvance=8. Its expected advance is 11, because the same header already turns 6 into 9 and 4 into 7. All seven expected values differ, so any exchange of two fields fails. For the y and yoffset exchange, y would no longer be 5. For an exchange of width and height, the id 66 line passes today, while the new comparison finds width 3 where 2 is expected.

The row also covers two limits. The descriptor accepts ids from 0 to 255, so 255 is the last one that must be stored, and its offsets are signed, so -6 has to arrive unchanged. The glyph also lies inside the 64 x 32 page of the header, so the case does not depend on how the parser treats a cell that runs over the edge.

I keep the single table instead of writing a separate test, because the new row then passes through the checks the loop already makes. The four new members of Case come last and default to 0, so rows that look at no glyph can stay as they are. The rows for 66 and 67 do need their real values, since the defaults would not match what their lines say.

@@ -219,12 +219,18 @@
         FontParse result;
         int id; // glyph to look at, -1 none
         int x, xoffset, xadvance;
+        // Left out by the rows that look at no glyph.
+        int y = 0, width = 0, height = 0, yoffset = 0;
     } cases[] = {
         {header + "char id=66 x=7 y=1 width=2 height=3 xoffset=-2 yoffset=1 xadvance=6 page=0\n",
-         FontParse::Ok, 66, 7, -2, 9},
+         FontParse::Ok, 66, 7, -2, 9, 1, 2, 3, 1},
         // Runs of blanks and tabs between the values.
         {header + "char  id=67\tx=1   y=1 width=2 height=3 xoffset=0 yoffset=1 xadvance=4 page=0 chnl=15\n",
-         FontParse::Ok, 67, 1, 0, 7},
+         FontParse::Ok, 67, 1, 0, 7, 1, 2, 3, 1},
+        // The last id of the table. All expected values differ, so two exchanged fields cannot
+        // pass, and both offsets are negative.
+        {header + "char id=255 x=20 y=5 width=16 height=12 xoffset=-5 yoffset=-6 xadvance=8 page=0\n",
+         FontParse::Ok, 255, 20, -5, 11, 5, 16, 12, -6},
         {header + "char id=66 x=7 y=1 width=2 height=3 xoffset=0 yoffset=1 xadvance=6\n",
          FontParse::BadCharacter, -1, 0, 0, 0},
         {header + "char\n", FontParse::BadCharacter, -1, 0, 0, 0},
@@ -258,6 +264,10 @@
             EXPECT_EQ(d.glyphs[c.id].x, c.x);
             EXPECT_EQ(d.glyphs[c.id].xoffset, c.xoffset);
             EXPECT_EQ(d.glyphs[c.id].xadvance, c.xadvance);
+            EXPECT_EQ(d.glyphs[c.id].y, c.y) << c.text;
+            EXPECT_EQ(d.glyphs[c.id].width, c.width) << c.text;
+            EXPECT_EQ(d.glyphs[c.id].height, c.height) << c.text;
+            EXPECT_EQ(d.glyphs[c.id].yoffset, c.yoffset) << c.text;
         }
     }
 }
